The tests for the per-thread Static holder leave part of the teardown unproven. The rebuild test says that the whole set is constructed and destroyed again, but it never counts the handler's destruction. The two-thread test compares pointers and counts, but it never checks that the worker's holder, manager, handler and pool are really gone after the join, or that this thread's set is still alive then. Please make both tests verify this from the captured log, including whose holder went. Otherwise a leaked or wrongly released set could pass unnoticed. Existing checks must stay as strict.

NextInstanceAfterReleaseBuildsEverythingAnew promises more than it checks. Its comments speak of two complete cycles with two holders, two managers, two handlers and two pools. The assertions count constructions and destructions for Static and DatabaseManagerImpl, but for DbusEventHandler they count only the "instance() new" line. If the last handler were leaked at the end of the second cycle, its destructor line would be missing and the test would still pass.

EachThreadHasItsOwnHolderPoolAndHandler has a wider gap. A comment there says that the worker's objects are made and released on the worker alone, but after the join the test only compares raw pointers and the handler's count. Those values were captured while the worker's objects were still alive, so they say nothing about the teardown. A worker that left its whole set behind would give the same pointers and the same count of 2.

The log is the right witness. The objects are gone by the time the main thread looks, so I cannot ask them anything, and dereferencing the captured pointers would be wrong. LogCapture already reads the constructor and destructor lines, and the rebuild test already relies on them. The two-thread test therefore needs its own LogCapture, made before its first Static::instance() call, because the logger reads its level when it is created and must not be held at that moment.

Both tests then ask the same question: how many sets were built, and how many of them have been released. I want one helper, expect_sets, that takes those two numbers and checks the holder, the manager and the handler on both sides, plus the pool's creation. Repeating eight assertions at each point would invite the kind of omission that the rebuild test has now. Every count which that test makes today moves into the helper with the same text or prefix, so nothing becomes looser, and the handler's constructor and destructor lines join them.

The pool's release stays out of the helper on purpose. A pool is counted separately and another SharedPointer may keep it after the holder has gone, so its end does not always belong to the release of a set. In the rebuild test, the second "StringPool::create: new" line already implies that the first pool went, because create() makes a pool only when the thread has none. In the two-thread test I check the pool's destructor lines directly. A pool holding one string writes two "~StringPool, 0x" lines, and both threads insert exactly one string, "name".

Take a handler leaked in the second rebuild cycle as the first example. The log then has two "DbusEventHandler::instance() new" lines and one "DbusEventHandler::~DbusEventHandler()" line. The present test sees 2 for the former and passes. With expect_sets(log, 2, 2), the destructor count is 1 where 2 is expected, and the test fails. Checking expect_sets(log, 1, 1) between the cycles also pins down that the first set is finished before the second one starts.

The second example is the two-thread test right after worker.join(). Two sets have been built and one has been released, so the expected numbers are 2 and 1. If the worker leaked its holder, the log would show no "~Static, 0x" line, and the released count would be 0 instead of 1. If this thread's set had been torn down as well, the count would be 2. Either way the new check fails, whereas the present comparisons of the captured pointers would not notice the leak.

A count of one does not say whose holder went, so I also compare the address in that single "~Static, " line with the worker's pointer. CreationAndReleaseOrder already formats an address as the log does, from its low 32 bits, so that 0x1234abcd becomes "0x1234ABCD". I move this formatting into a small function, log_address, that both tests can use, and the two comparisons against lines[5] and lines[6] keep their meaning. Since the worker's pointer is now formatted as well as compared, the comment that says such pointers are only compared has to say so too.

The end of the two-thread test deserves the same care. Today mine and my_handler simply go out of scope, so nothing observes their release. I release my_handler first and expect the numbers to stay at 2 and 1, because this thread's manager still holds the handler. Releasing mine then brings them to 2 and 2, with four "~StringPool, 0x" lines in total. This shows that this thread's set survives until its own last holder goes.

The order of declarations matters slightly: the LogCapture comes first in the test, so it is destroyed after the remaining holders even when an assertion returns early. I use ASSERT_EQ on the number of "~Static" lines before indexing the first one, so a leaked holder gives a plain failure instead of an out-of-range read. No timing is involved, because every count that includes the worker's lines is taken after the join. The library itself needs no change, since these checks only state what its ownership rules already promise.

@@ -46,6 +46,30 @@
     EXPECT_TRUE(starts_with(lines[i], prefixes[i])) << "line " << i << ": " << lines[i]
                                                     << "\n  expected: " << prefixes[i];
   }
+}
+
+// Formats an object's address the way the log does, from its low 32 bits: 0x1234abcd gives
+// "0x1234ABCD".
+std::string log_address(const void* object) {
+  char address[32];
+  snprintf(address, sizeof(address), "0x%08X",
+           static_cast<unsigned>(reinterpret_cast<uintptr_t>(object)));
+  return address;
+}
+
+// Checks that |log| shows |built| sets of holder, manager, handler and pool, of which |released|
+// have lost their holder, manager and handler. The pool's end is left to the caller, since another
+// SharedPointer may keep a pool longer than the rest of its set.
+void expect_sets(const keldra_test::LogCapture& log, size_t built, size_t released) {
+  EXPECT_EQ(built, log.matching({"Static::Static, 0x"}).size());
+  EXPECT_EQ(built, log.count_exact("DatabaseManagerImpl::DatabaseManagerImpl()"));
+  EXPECT_EQ(built, log.count_exact("DbusEventHandler::instance() new"));
+  EXPECT_EQ(built, log.count_exact("DbusEventHandler::DbusEventHandler()"));
+  EXPECT_EQ(built, log.matching({"StringPool::create: new"}).size());
+
+  EXPECT_EQ(released, log.matching({"~Static, 0x"}).size());
+  EXPECT_EQ(released, log.count_exact("DatabaseManagerImpl::~DatabaseManagerImpl()"));
+  EXPECT_EQ(released, log.count_exact("DbusEventHandler::~DbusEventHandler()"));
 }
 
 // Prefixes for LogCapture::matching: the class-qualified entries keep every log line of the
@@ -106,13 +130,8 @@
                          });
   // The index checks only run when the count matched, so lines[5], lines[6] and lines[10] exist.
   if (lines.size() == 11) {
-    char address[32];
-    // Formats the holder's address the way the log does, from its low 32 bits: 0x1234abcd gives
-    // "0x1234ABCD".
-    snprintf(address, sizeof(address), "0x%08X",
-             static_cast<unsigned>(reinterpret_cast<uintptr_t>(first)));
-    EXPECT_EQ(std::string("Static::Static, ") + address, lines[5]);
-    EXPECT_EQ(std::string("~Static, ") + address, lines[6]);
+    EXPECT_EQ("Static::Static, " + log_address(first), lines[5]);
+    EXPECT_EQ("~Static, " + log_address(first), lines[6]);
     EXPECT_EQ(0u, lines[10].find("~StringPool, 0x")) << lines[10];
     EXPECT_NE(std::string::npos, lines[10].find(", 1 strings")) << lines[10];
   }
@@ -122,14 +141,10 @@
 TEST(Static, NextInstanceAfterReleaseBuildsEverythingAnew) {
   keldra_test::LogCapture log;
   Static::instance();  // made and released at once
+  expect_sets(log, 1, 1);
   { SharedPointer<Static> again = Static::instance(); }
-  // Two complete cycles each: two Static lives, two managers, two handlers and two pools.
-  EXPECT_EQ(2u, log.matching({"Static::Static, 0x"}).size());
-  EXPECT_EQ(2u, log.matching({"~Static, 0x"}).size());
-  EXPECT_EQ(2u, log.count_exact("DatabaseManagerImpl::DatabaseManagerImpl()"));
-  EXPECT_EQ(2u, log.count_exact("DatabaseManagerImpl::~DatabaseManagerImpl()"));
-  EXPECT_EQ(2u, log.count_exact("DbusEventHandler::instance() new"));
-  EXPECT_EQ(2u, log.matching({"StringPool::create: new"}).size());
+  // Two complete cycles. The second pool is a new one, so the first went with its holder.
+  expect_sets(log, 2, 2);
 }
 
 // A pool kept by another SharedPointer survives the holder, while the manager still goes.
@@ -163,6 +178,7 @@
 }
 
 TEST(Static, EachThreadHasItsOwnHolderPoolAndHandler) {
+  keldra_test::LogCapture log;
   SharedPointer<Static> mine = Static::instance();
   const PString* my_name = StringPool::insert("name");
   SharedPointer<DbusEventHandler> my_handler = DbusEventHandler::instance();
@@ -173,7 +189,7 @@
   DbusEventHandler* their_handler = nullptr;
   unsigned their_handler_count = 0;
   // The worker's holder, pool and handler are made and released on the worker alone. The raw
-  // pointers captured here are only compared afterwards, never dereferenced.
+  // pointers captured here are only compared or formatted afterwards, never dereferenced.
   std::thread worker([&] {
     SharedPointer<Static> holder = Static::instance();
     theirs = holder.get();
@@ -193,11 +209,26 @@
   EXPECT_NE(my_handler.get(), their_handler);
   EXPECT_EQ(2u, their_handler_count);  // the worker's manager and the worker
 
+  // The worker's whole set is gone, and only that one: this thread has released nothing yet.
+  expect_sets(log, 2, 1);
+  const std::vector<std::string> released = log.matching({"~Static, 0x"});
+  ASSERT_EQ(1u, released.size());
+  EXPECT_EQ("~Static, " + log_address(theirs), released[0]);
+  // A pool with one string writes two lines when it goes.
+  EXPECT_EQ(2u, log.matching({"~StringPool, 0x"}).size());
+
   // This thread's objects are untouched by the worker's release.
   EXPECT_EQ(my_name, StringPool::insert("name"));
   // Still the same handler and holder on this thread after the worker released its own.
   EXPECT_EQ(my_handler.get(), DbusEventHandler::instance().get());
   EXPECT_EQ(mine.get(), Static::instance().get());
+
+  // This thread's set goes only with its own last holder.
+  my_handler.release();
+  expect_sets(log, 2, 1);  // the manager still holds the handler
+  mine.release();
+  expect_sets(log, 2, 2);
+  EXPECT_EQ(4u, log.matching({"~StringPool, 0x"}).size());
 }
 
 // instance() logs every call, and adds " new" only when it builds a handler.
